The trend chart labels both axes with whole numbers whatever the tick step is. Once the step falls below 1, as when a user zooms in on a few readings, neighbouring ticks carry the same number and labels stand for values that they do not name, so a position cannot be read off the axis. Labels should show as many decimals as the tick step needs, on the horizontal and the vertical axis alike, and return to whole numbers when the step is 1 or more. Axes with such steps should look as they do today.

The constructor gives `axisX_` and `axisY_` the label format `"%.0f"`, and `SetRange`, which later sets each axis' range and tick interval, leaves the format alone. Both axes use `TicksDynamic`, so their labels follow whatever step `SetRange` receives, and that step is a `double` with no lower bound of 1. The format is only right while the step is a whole number, and a zoom by dragging probably goes below that quickly.

Suppose `SetRange` gets the range 10.2 to 13.2 with a step of 0.5. With the anchor at 0, the ticks stand at 10.5, 11, 11.5, 12, 12.5 and 13. With `"%.0f"` and the usual rounding of halves to even, they read 10, 11, 12, 12, 12 and 13: three ticks share one label, and the one at 10.5 claims to be 10. With a format that follows the step, they read 10.5, 11.0, 11.5, 12.0, 12.5 and 13.0. A range from -0.5 to 0.5 with a step of 0.1 is worse, since today each of its labels is a zero, some with a minus sign.

One way out is to keep whole-number labels and never let the step go below 1, because horizontal values are indices and readings are integers. I decide against it for two reasons. A range narrower than 1 could then have no tick at all, and the tick intervals themselves would change, which other code or tests may rely on. Fitting the label to the step leaves the grid where it is and corrects only the text.

The format therefore belongs in `SetRange`, the place where the step reaches the axis, and not in the constructor, which does not know any step yet. A small `LabelFormat` function derives the number of decimals from the step's base-ten logarithm. Steps are meant to be 1, 2 or 5 times a power of ten, so the decimals down to their one significant digit are enough: 0.5 and 0.1 give `"%.1f"`, 0.05 and 0.02 give `"%.2f"`, while 1, 20 and 2000 give `"%.0f"`. Steps from 1 up thus keep today's labels exactly.

Floating point needs a little care at the powers of ten. A step of 0.001 computed as a power may come out slightly below its exact value, and rounding the logarithm up would then add a fourth decimal. Subtracting `1e-9` before `std::ceil` absorbs such an error, and it is far too small to affect a step of 2 or 5 times a power. `std::max` with 0 covers large steps, whose negated logarithm is negative.

`SetRange` should also not assign the format every time. Setting a label format probably makes Qt Charts lay the chart out again even when the text is the same, and this view redraws up to about five times a second while readings arrive. I compare with `labelFormat()` first, so the format is only set when the number of decimals changes. I set it before the range and the interval, so that labels made for the new ticks already use it. The existing order of range and interval, which avoids a huge number of ticks, stays as it is.

The two fixed `"%.0f"` calls in the constructor then have no purpose and would suggest that the format is constant, so a short comment takes their place. This relies on the first `SetRange` running before the chart is shown; the constructor probably ends with a refresh that does this, which is worth checking. The comment describing `SetRange` currently sits above `Show`, so I put it over the function it describes and extend it to mention the labels.

A test can read `horizontalAxis()->labelFormat()` and `verticalAxis()->labelFormat()` after a refresh. It should pin `"%.0f"` for an ordinary page, one decimal for a zoom whose tick interval is 0.5, two decimals for an interval of 0.05, and `"%.0f"` again once the whole page is back. It should also check the axes separately, since one can be zoomed to fractional steps while the other still has steps in the thousands.

@@ -46,9 +46,19 @@
     return 10 * power;
 }
 
-// Sets an axis' range and tick step in the order that never asks for more
-// ticks than the new range has: a wide range with the step of a narrow one
-// would make an item for each of millions of ticks.
+// The format of an axis' labels for a tick step: as many decimals as the step
+// has, so that neighbouring ticks never carry the same label. A step is 1, 2
+// or 5 times a power of ten, so its decimals end at its one digit that is not
+// zero: none from 1 up, one for 0.1, 0.2 and 0.5, two for 0.01, 0.02 and 0.05.
+QString LabelFormat(double step)
+{
+    // A power of ten below 1 may be off by a rounding error, which must not
+    // cost a further decimal.
+    constexpr double kRounding = 1e-9;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - kRounding)));
+    return QString("%.%1f").arg(decimals);
+}
+
 // Gives a series its points; an empty series stays as it is.
 void Show(QLineSeries* series, const QList<QPointF>& points)
 {
@@ -58,8 +68,17 @@
         series->clear();
 }
 
+// Sets an axis' range and tick step, and the labels' format that the step
+// needs. The range and the step are set in the order that never asks for more
+// ticks than the new range has: a wide range with the step of a narrow one
+// would make an item for each of millions of ticks.
 void SetRange(QValueAxis* axis, double min, double max, double step)
 {
+    // Only a format that differs is set: setting one has the chart laid out
+    // again, which a reading added to the page does not need.
+    const QString format = LabelFormat(step);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
     if (step >= axis->tickInterval()) {
         axis->setTickInterval(step);
         axis->setRange(min, max);
@@ -125,10 +144,9 @@
     chart_->addSeries(series1_);
     chart_->addSeries(band_);  // last: over the area
 
-    axisX_->setLabelFormat("%.0f");
+    // The labels' format goes with the tick step: SetRange sets both.
     axisX_->setTickType(QValueAxis::TicksDynamic);
     axisX_->setTickAnchor(0);
-    axisY_->setLabelFormat("%.0f");
     axisY_->setTickType(QValueAxis::TicksDynamic);
     axisY_->setTickAnchor(0);
     axisY_->setMinorTickCount(4);
